Loading a force from a damaged record can leave it half changed. When the data ends early, the fields read before the cut keep the record's values and the rest keep the old ones. A record holding a NaN or an infinity is accepted without complaint. A force should take a record whole or stay exactly as it was. A non-finite vector, local point, clock, gravity direction, gravity magnitude or drag coefficient should fail the stream, and so should a NaN lifetime. An infinite lifetime stays valid, and sound records must load as today.

Force::Load reads every value directly into the member it belongs to: m_position, m_vector, m_localPoint, m_arm, the clock, the lifetime and the two evaluated results. GravityForce::Load and DragForce::Load call it first and then read their own fields in the same direct way. None of the three functions asks whether the stream has failed, and none looks at the values it receives.

The first consequence appears when a stream ends early. Core::ReadFloat leaves its target as it was when a read fails, so the members before the cut already hold the record's values while the members after it keep whatever the force had before. The stream is marked as failed, but the force has become a mixture of two states that nobody ever saved.

The second consequence is quieter. A NaN is a perfectly readable four-byte float, so a record that contains one loads without failing the stream. The value then sits in m_vector, m_magnitude or a drag coefficient, and the next evaluation probably carries it into the body's force sum. The symptom would show up in the simulation, a long way from the load that caused it.

A gravity record makes the first case concrete. The base part is thirteen floats, or 52 bytes, and the direction and magnitude add 12 bytes, which makes 64. Suppose a default gravity force, with direction (0, -1) and magnitude 9.8, loads a record for direction (1, 0) and magnitude 5 that is cut to 60 bytes. Today the base fields and the direction come from the record and the magnitude stays 9.8, so the force pulls sideways with the old strength. With the new code the stream fails as before, but the direction stays (0, -1), the magnitude stays 9.8 and the base fields are untouched.

For the second case, take a drag record whose linear coefficient is NaN and whose other values are ordinary. Today all 60 bytes are read, HasFailed answers false and m_linearCoefficient becomes NaN. With the new code the same record fails the stream, and both coefficients and the base fields keep their earlier values.

The rest of the program already treats loading this way. The body's Load reads into a staging copy and takes it only when the record is whole, and an integrator stays as it was after a bad record. Objects that a failed ReadObject creates are freed, so the mixture matters most where the force outlives the failure: a force handed to LoadObject, or one whose Load is called directly.

In Force::Load I read into locals and assign the members only after the record is accepted. Force is abstract, so the function cannot create a second Force to read into, and the locals avoid any need for one. The reads keep the order in which Save writes, so the stored form does not change.

Staging in the base alone is not enough. If Force::Load succeeds and the magnitude then fails, the base fields have already been replaced. GravityForce::Load and DragForce::Load therefore copy the whole force into a local called staged, run Force::Load on that copy, read their own fields into it, and assign it back only on success. The other way would be to remember the base fields and restore them after a failure, but that needs a second list of members that must be kept in step with the class.

The copy starts from *this rather than from a default object for the sake of m_body. The body is not part of the record, and an assignment from a default force would unbind one that is already bound. Since staged carries the same m_body pointer, assigning it back leaves the binding alone. The reference count is safe as well, because Object's assignment operator keeps the count with the object it belongs to and its copy constructor starts the copy at 0.

I do not check every float. The position, the arm and the evaluated results are mostly derived values, which Update probably computes again for a bound force, and a save taken from a troubled scene should not be refused because of them. The vector, the local point, the clock, the direction, the magnitude and the coefficients are inputs that no update recomputes from elsewhere, so a non-finite value there would stay.

The lifetime needs a gentler rule. A lifetime of 0 or less means that the force never expires, and positive infinity is a reasonable way for a caller to say the same thing, so a force saved with it must still load. Only NaN is refused, because every ordered comparison with it is false and it describes no lifetime at all. The clock, by contrast, is a sum of time steps and has no reason to be infinite, so it must be finite.

The three loaders end with the same decision, so it goes into one small helper, AcceptRecord. It fails the stream when the values are unusable and then answers whether the stream is still good. Because it asks HasFailed last, it also covers a short read and a stream that had already failed before the call. SetFailed is the means the stream offers to loaders that find their data inconsistent, and it carries no message text, so I add none.

Sound records give the same members as before, and Save stays as it is. What a caller can notice is that records with the refused values now fail the stream, and that a failed load leaves the force as it was. The comment above Force::Load says that it reads straight into the fields, which becomes false, so it has to change too. The check itself needs cmath for std::isfinite and std::isnan.

Tests should cut a gravity record and a drag record at each float boundary and compare all getters with their values before the load, including GetBody on a bound force. They should put a NaN and, except in the lifetime, an infinity into each checked field in turn and expect HasFailed with an unchanged force. Two more cases guard against too much strictness: an infinite lifetime must load, and an ordinary record of each kind must survive a round trip with its binding kept.

@@ -4,15 +4,36 @@
  * and stores the point in the body's local frame. Each Update then advances the clock, moves the
  * point with the body, recomputes the arm from the centre of mass, evaluates and reports whether
  * the force is alive. CreateInstance copies through CopyCommonFrom, and the copy is unbound until
- * initialised. The registrars at the end tie each kind's class name to its Create.
+ * initialised. Load takes a record whole or not at all: a short record, or one whose inputs are not
+ * usable numbers, fails the stream and leaves the force as it was. The registrars at the end tie
+ * each kind's class name to its Create.
  */
 #include "physics/Physics_Force.h"
+
+#include <cmath>
 
 #include "core/Core_File.h"
 #include "math/Math_Matrix3.h"
 #include "physics/Physics_RigidBody.h"
 
 namespace Physics2D {
+
+namespace {
+// Neither component is a NaN or an infinity.
+bool IsFiniteVector(const Math::Vector2D& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// The clock is a sum of time steps and must be finite. An infinite lifetime is valid and never
+// runs out; a NaN compares false with everything and is no lifetime.
+bool IsUsableClock(float time, float timeToLive) { return std::isfinite(time) && !std::isnan(timeToLive); }
+
+// Ends the reading of a record: fails the stream when the values read are not usable, and tells
+// whether the record may be taken. A stream that failed during the reads, or before them, gives
+// false as well.
+bool AcceptRecord(Core::File& file, bool usable) {
+    if (!usable) file.SetFailed();
+    return !file.HasFailed();
+}
+}  // namespace
 
 // Zero point, zero vector and lifetime 0, which Update treats as never expiring.
 Force::Force() : Force(Math::Vector2D(), Math::Vector2D(), 0.0f) {}
@@ -64,17 +85,41 @@
     Core::WriteFloat(file, m_evaluatedTorque);
 }
 
-// Reads straight into the fields in Save's order. The body is not in the record, so SetBody
-// rebinds it and keeps the loaded local point.
+// Reads in Save's order into locals and takes them only when the record is whole and usable;
+// otherwise the stream fails and the fields stay as they were. The body is not in the record, so
+// SetBody rebinds it and keeps the loaded local point.
 void Force::Load(Core::File& file) {
-    Math::ReadVector2D(file, m_position);
-    Math::ReadVector2D(file, m_vector);
-    Math::ReadVector2D(file, m_localPoint);
-    Math::ReadVector2D(file, m_arm);
-    Core::ReadFloat(file, m_time);
-    Core::ReadFloat(file, m_timeToLive);
-    Math::ReadVector2D(file, m_evaluatedForce);
-    Core::ReadFloat(file, m_evaluatedTorque);
+    Math::Vector2D position;
+    Math::Vector2D vector;
+    Math::Vector2D localPoint;
+    Math::Vector2D arm;
+    float time = 0.0f;
+    float timeToLive = 0.0f;
+    Math::Vector2D evaluatedForce;
+    float evaluatedTorque = 0.0f;
+
+    Math::ReadVector2D(file, position);
+    Math::ReadVector2D(file, vector);
+    Math::ReadVector2D(file, localPoint);
+    Math::ReadVector2D(file, arm);
+    Core::ReadFloat(file, time);
+    Core::ReadFloat(file, timeToLive);
+    Math::ReadVector2D(file, evaluatedForce);
+    Core::ReadFloat(file, evaluatedTorque);
+
+    // Only the inputs are checked. The position, the arm and the evaluated values are results,
+    // which a bound force works out again at its next update.
+    const bool usable = IsFiniteVector(vector) && IsFiniteVector(localPoint) && IsUsableClock(time, timeToLive);
+    if (!AcceptRecord(file, usable)) return;
+
+    m_position = position;
+    m_vector = vector;
+    m_localPoint = localPoint;
+    m_arm = arm;
+    m_time = time;
+    m_timeToLive = timeToLive;
+    m_evaluatedForce = evaluatedForce;
+    m_evaluatedTorque = evaluatedTorque;
 }
 
 // Constant force.
@@ -127,9 +172,14 @@
 }
 
 void GravityForce::Load(Core::File& file) {
-    Force::Load(file);
-    Math::ReadVector2D(file, m_direction);
-    Core::ReadFloat(file, m_magnitude);
+    // The base fields and this kind's own are taken together, so a record cut between them changes
+    // neither. The copy starts from this force and so keeps its body.
+    GravityForce staged(*this);
+    staged.Force::Load(file);
+    Math::ReadVector2D(file, staged.m_direction);
+    Core::ReadFloat(file, staged.m_magnitude);
+    const bool usable = IsFiniteVector(staged.m_direction) && std::isfinite(staged.m_magnitude);
+    if (AcceptRecord(file, usable)) *this = staged;
 }
 
 void GravityForce::Evaluate(float) {
@@ -160,9 +210,13 @@
 }
 
 void DragForce::Load(Core::File& file) {
-    Force::Load(file);
-    Core::ReadFloat(file, m_linearCoefficient);
-    Core::ReadFloat(file, m_angularCoefficient);
+    // Staged whole, base fields included, as for gravity.
+    DragForce staged(*this);
+    staged.Force::Load(file);
+    Core::ReadFloat(file, staged.m_linearCoefficient);
+    Core::ReadFloat(file, staged.m_angularCoefficient);
+    const bool usable = std::isfinite(staged.m_linearCoefficient) && std::isfinite(staged.m_angularCoefficient);
+    if (AcceptRecord(file, usable)) *this = staged;
 }
 
 void DragForce::Evaluate(float) {
